The memory load tests say too little about bitmap bytes. Wanted are checks of the exact size and colours a small BMP gives, at 24 bits and with a colour table. BMP and GIF bytes should load the same from an odd address inside a larger buffer that is wiped afterwards, with and without the standard composition, and a damaged signature byte should be refused. The truncation test promises that the last byte counts, yet for longer files it skips the prefixes just short of the whole; those, and the header prefixes, must be covered so that a faulty bounds check is caught.

The weakest spot is the truncation test. Its comment speaks of every prefix and says that the last byte counts too, but the loop advances by `std::max<size_t>(1, whole.size() / 97)`. For any file of 194 bytes or more the step is at least 2, so the comment stops being true and whether the longest prefix is reached depends on the file's length.

Take a file of 1000 bytes. The step is 10, so the present loop loads prefixes of 1, 11, 21 and so on up to 991 bytes. The next value is 1001, which ends the loop. Prefixes of 992 to 999 bytes are never loaded, and 999 is exactly the case the comment claims. Inside the headers, nine sizes out of ten are skipped as well, although that is where a reader most likely checks a bound before it takes a field.

Loading every prefix without exception would be the simplest remedy. It would also mean thousands of loads for a file of a few thousand bytes, twice over because of the two flag values, and most of them would cut the pixel data in places that differ little. I prefer to load every prefix of at most 64 bytes, every prefix that lacks at most 16 bytes, and to keep the stride between them.

The old sizes have to stay, since this must only sharpen the test. They are the sizes for which `(size - 1) % stride` is 0, so that is the condition for the middle. For the 1000-byte file the loop then takes 1 to 64, then 71, 81 and so on to 981, then 984 to 999. That is 172 sizes instead of 100, and all of the original 100 are among them. For a file under 194 bytes the stride is 1 and every prefix is loaded, as it is today.

The second need is bitmap content that the test itself defines. The truncation test works on `picks`, files found in the test data, so which header fields and depths it meets depends on what lies there. The test of unholdable header sizes does build a BMP by hand, but it does so inside its loop, with its own `put16` and `put32`, and only for headers that must be refused. Nothing there can be reused for a bitmap that should load.

So I move that construction into a helper, `BmpFile`, which writes the fields exactly as given and appends whatever follows the header. It must not validate or correct anything, because the refusal cases depend on absurd values such as a bit count of 0xFFFF. Those cases have to keep their bytes too. They now leave the pixel offset at 0 and have 16 zero bytes after the 54 bytes of headers, 70 bytes in all. Passing 0 as the offset and 16 zero bytes as the rest produces the same file, including the size field.

From this helper come two valid bitmaps of 3 by 2 pixels showing the same picture: red, green, blue above white, black, red. One has 24 bits a pixel and the other has 8 bits with a five-entry colour table. I choose a width of 3 on purpose. A 24-bit row then takes 9 bytes and is padded to 12, and an 8-bit row takes 3 and is padded to 4, so a reader that forgets the padding gets the second stored row wrong. The two rows differ, so a picture loaded upside down is noticed as well.

The expected values follow from the file format and the public interface. `ZOVA_GetPictureSize` returns the width in the low 16 bits and the height in the high ones, so 3 by 2 gives `3 | (2 << 16)`, which is 131075. A still picture has a frame count of 0. I use only components of 0 and 255, because these are the colours that depend least on the depth of the screen. I leave top-down bitmaps out: Wine is known to load such files black, and the check would then need an exception that has nothing to do with this purpose.

The present pointer test loads a GIF with flags 0. A loader that kept a pointer into bitmap bytes would pass it. I leave that test alone and add a companion that runs over both bitmaps and a two-frame GIF, with flags 0 and with `ZOVA_LOAD_STANDARD_ANIMATION`. The reference is a second load of the same bytes from their own vector, which stays alive until the comparison, so `PictureDifference` covers pixels, delays and the transparent colour without my restating them.

In that companion the bytes start one position into a larger buffer and are followed by 64 bytes of 0xFF. The interface takes a `const void*` and states no alignment, and a host that keeps pictures inside an archive will probably pass such addresses. The buffer is overwritten with zeros after the load rather than freed, so a kept pointer shows up as a wrong picture instead of as undefined behaviour. The trailing bytes can only reveal a read that changes the picture; a harmless read past the end would still need a memory checker.

The refusal test has short fragments and a PNG signature, but no otherwise whole picture with a wrong signature. The header says the type is told by the first bytes and that any other content gives 0. I therefore flip one bit, 0x20, in each of the first four bytes of the built pictures in turn. For a BMP the first byte 0x42 becomes 0x62, and the load must give 0 although everything after it is valid.

Only two of those four bytes belong to a BMP signature, while a GIF uses all four. Rather than keep a length for each type, I ask `ContentType` whether the altered bytes still count as a known type and pass over them if they do. For a BMP that drops positions 2 and 3, which lie in the file size field, where this test has no claim to make.

The built pictures also join the truncation test beside the files found in the data. The 24-bit bitmap is 78 bytes long and the 8-bit one 82, so each of their prefixes is loaded, including those that end inside the colour table and the one that lacks a single byte. I do not demand a particular result for a prefix. The contract there is a picture or 0, and the present assertions already state it: a handle of at least 0, a bitmap for every picture, and a free that returns 1.

@@ -11,6 +11,62 @@
 namespace {
 
 class MemoryLoadTest : public GdiLeakCheck {};
+
+// A BMP file with a 40-byte information header: the fields exactly as given,
+// sensible or not, then the bytes that follow the header.
+std::vector<uint8_t> BmpFile(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
+                             uint32_t coloursUsed, uint32_t pixelOffset, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> file(14 + 40, 0);
+    file.insert(file.end(), rest.begin(), rest.end());
+    const auto put16 = [&file](size_t at, uint32_t value) {
+        file[at] = static_cast<uint8_t>(value);
+        file[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    const auto put32 = [&put16](size_t at, uint32_t value) {
+        put16(at, value & 0xFFFF);
+        put16(at + 2, value >> 16);
+    };
+    put16(0, 0x4D42);  // "BM"
+    put32(2, static_cast<uint32_t>(file.size()));
+    put32(10, pixelOffset);
+    put32(14, 40);
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(height));
+    put16(26, 1);
+    put16(28, bitCount);
+    put32(30, compression);
+    put32(46, coloursUsed);
+    return file;
+}
+
+struct Sample {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The same 3 x 2 pixels twice, red, green, blue above white, black, red: at
+// 24 bits, and at 8 bits with a colour table of five entries. The lower row
+// is stored first, and each row is padded to 4 bytes.
+std::vector<Sample> SmallBitmaps() {
+    const std::vector<uint8_t> rows24 = {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0,
+                                         0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> tableAndRows8 = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0,
+                                                4, 0, 1, 0, 1, 2, 3, 0};
+    return {{"24-bit bitmap", BmpFile(3, 2, 24, BI_RGB, 0, 54, rows24)},
+            {"8-bit bitmap", BmpFile(3, 2, 8, BI_RGB, 5, 74, tableAndRows8)}};
+}
+
+// Those bitmaps and a GIF of two frames.
+std::vector<Sample> SmallPictures() {
+    std::vector<Sample> samples = SmallBitmaps();
+    const GifPalette palette{{255, 0, 0}, {0, 255, 0}};
+    GifImage image;
+    image.width = 4;
+    image.height = 4;
+    image.pixels = FilledIndices(4, 4, 1);
+    samples.push_back({"GIF", GifWriter().Header(4, 4, palette).Image(image).Image(image).Trailer().bytes()});
+    return samples;
+}
 
 // The regression files whose load may succeed or be refused
 // (tests/regressions/expected_results.txt, "loaded-or-refused"): pictures
@@ -88,6 +144,22 @@
     }
 }
 
+TEST_F(MemoryLoadTest, GivesTheSizeAndColoursOfABitmapFile) {
+    const std::vector<COLORREF> expected = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                                            RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 0, 0)};
+    for (const Sample& sample : SmallBitmaps()) {
+        SCOPED_TRACE(sample.name);
+        const ScopedPicture picture(LoadBytes(sample.bytes));
+        ASSERT_GT(picture.get(), 0);
+        SIZE size{};
+        EXPECT_EQ(ZOVA_GetPictureSize(picture.get(), &size), 3 | (2 << 16));
+        EXPECT_EQ(size.cx, 3);
+        EXPECT_EQ(size.cy, 2);
+        EXPECT_EQ(ZOVA_GetFrameCount(picture.get()), 0);
+        EXPECT_EQ(BitmapPixels(ZOVA_GetBitmap(picture.get(), 0)), expected);
+    }
+}
+
 TEST_F(MemoryLoadTest, KeepsNoPointerIntoTheBytes) {
     const GifPalette palette{{255, 0, 0}, {0, 255, 0}};
     GifImage image;
@@ -104,6 +176,25 @@
     EXPECT_EQ(BitmapPixel(ZOVA_GetBitmap(picture.get(), 1), 3, 3), RGB(0, 255, 0));
 }
 
+// Bytes at an odd address inside a larger buffer, wiped after the load: the
+// picture is the one the same bytes give on their own.
+TEST_F(MemoryLoadTest, BytesInsideALargerBufferGiveTheSamePicture) {
+    for (const Sample& sample : SmallPictures()) {
+        SCOPED_TRACE(sample.name);
+        for (const DWORD flags : {DWORD{0}, DWORD{ZOVA_LOAD_STANDARD_ANIMATION}}) {
+            const ScopedPicture expected(LoadBytes(sample.bytes, flags));
+            ASSERT_GT(expected.get(), 0) << flags;
+            std::vector<uint8_t> buffer(1, 0xFF);
+            buffer.insert(buffer.end(), sample.bytes.begin(), sample.bytes.end());
+            buffer.insert(buffer.end(), 64, 0xFF);
+            const DWORD size = static_cast<DWORD>(sample.bytes.size());
+            const ScopedPicture picture(ZOVA_LoadPictureMemory(buffer.data() + 1, size, flags));
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+            EXPECT_EQ(PictureDifference(expected.get(), picture.get()), "") << flags;
+        }
+    }
+}
+
 TEST_F(MemoryLoadTest, RefusesWhatIsNoPicture) {
     const uint8_t gifHeader[] = {'G', 'I', 'F', '8', '9', 'a'};
     const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -123,6 +214,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZOVA_LoadPictureMemory(c.data, c.size, 0), 0) << c.what;
         EXPECT_EQ(ZOVA_LoadPictureMemory(c.data, c.size, ZOVA_LOAD_STANDARD_ANIMATION), 0) << c.what;
+    }
+    // Whole pictures but for one bit of the signature.
+    for (const Sample& sample : SmallPictures()) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<uint8_t> bytes = sample.bytes;
+            bytes[at] ^= 0x20;
+            if (ContentType(bytes) != ZOVA_TYPE_UNKNOWN) continue;  // beyond this type's signature
+            EXPECT_EQ(LoadBytes(bytes), 0) << sample.name << ", byte " << at;
+        }
     }
 }
 
@@ -144,24 +244,8 @@
         {"rows of 65535 bits per pixel", 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, BI_RGB, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file(14 + 40 + 16, 0);
-        const auto put16 = [&file](size_t at, uint32_t value) {
-            file[at] = static_cast<uint8_t>(value);
-            file[at + 1] = static_cast<uint8_t>(value >> 8);
-        };
-        const auto put32 = [&put16](size_t at, uint32_t value) {
-            put16(at, value & 0xFFFF);
-            put16(at + 2, value >> 16);
-        };
-        put16(0, 0x4D42);  // "BM"
-        put32(2, static_cast<uint32_t>(file.size()));
-        put32(14, 40);
-        put32(18, static_cast<uint32_t>(c.width));
-        put32(22, static_cast<uint32_t>(c.height));
-        put16(26, 1);
-        put16(28, c.bitCount);
-        put32(30, c.compression);
-        put32(46, c.coloursUsed);
+        const std::vector<uint8_t> file = BmpFile(c.width, c.height, c.bitCount, c.compression, c.coloursUsed, 0,
+                                                  std::vector<uint8_t>(16, 0));
         EXPECT_EQ(ZOVA_LoadPictureMemory(file.data(), static_cast<DWORD>(file.size()), 0), 0) << c.what;
     }
 }
@@ -191,8 +275,10 @@
     EXPECT_EQ(ZOVA_LoadPictureFileEx(ZOVA_W("picture.png"), ZOVA_LOAD_STANDARD_ANIMATION), 0);
 }
 
-// Every prefix of a GIF, a BMP and a JPEG file: a picture or 0, never a
-// crash, and nothing left once freed. The last byte counts too.
+// Prefixes of the small pictures built here and of a file of each type in the
+// test data: a picture or 0, never a crash, and nothing left once freed.
+// Every prefix that ends in the first 64 bytes or lacks at most 16 is loaded
+// (the last byte counts too), and about a hundred spread over the length.
 TEST_F(MemoryLoadTest, TruncatedBytesGiveAPictureOrNothing) {
     std::vector<std::filesystem::path> picks;
     for (const std::filesystem::path& file : PictureFiles()) {
@@ -204,10 +290,15 @@
         if (!have) picks.push_back(file);
     }
     ASSERT_FALSE(picks.empty());
-    for (const std::filesystem::path& file : picks) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> whole = ReadFileBytes(file);
-        for (size_t size = 1; size < whole.size(); size += std::max<size_t>(1, whole.size() / 97)) {
+    std::vector<Sample> samples = SmallPictures();
+    for (const std::filesystem::path& file : picks) samples.push_back({file.string(), ReadFileBytes(file)});
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t>& whole = sample.bytes;
+        const size_t stride = std::max<size_t>(1, whole.size() / 97);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const bool nearAnEnd = size <= 64 || whole.size() - size <= 16;
+            if (!nearAnEnd && (size - 1) % stride != 0) continue;
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             for (const DWORD flags : {DWORD{0}, DWORD{ZOVA_LOAD_STANDARD_ANIMATION}}) {
                 const HZOVA handle = LoadBytes(part, flags);
